The bitmap store trusts its users to follow several rules: fetch only pixels inside the image, keep channels at or below alpha, call `PICreate` on an empty store, and keep pixels that are still in use. When one is broken today, nothing says so; the result is a plausible wrong colour, a leak or a dangling pointer found much later. We want an opt-in build option, the macro `BITMAP_CHECKS`, that stops the program at such a breach, and at an error in the smoothing weights, with a message on stderr. Builds without it must behave as they do now.

The header states rules that the users of `SBitmapCore` must keep. The store must be empty when `PICreate` is called, the pixels must stay while `useCount` says that cached colours paint with them, `PixelWord` is for a pixel inside the image, and every channel is at or below the pixel's alpha. The present code relies on all of these and tests none of them. That is reasonable for a function that runs once per pixel, but it leaves a developer without help when a rule is broken.

The fetch shows this best. `PixelWord` computes `row` from `y * rowBytes` and then reads at an offset taken from `x`, without comparing either coordinate with `width` or `height`. Take an image of format 5 that is 3 pixels wide and 2 rows high. Its rows take 12 bytes each, so `PixelWord(3, 0)` copies four bytes from `row + 12`, which is the first pixel of the second row. The caller receives the valid colour of the wrong pixel.

A memory checker does not catch that read, because the address lies inside the same heap block. The same is true of the padding: rows are padded to 32 bits, so a slightly too large `x` in a narrow format can land in padding bytes and yield some table entry. Only the store knows where the image ends inside its allocation, so the store is the right place for this check.

The premultiplied rule fails just as quietly. If a decoder leaves the word 0x80FF0000 in a 32-bit image, red is 255 while alpha is 128, and `PixelWord` returns the word unchanged. `BlendLanes` over a destination red of 255 then gives 255 * 128 >> 8, which is 127, plus 255, so the lane holds 382 although a channel should end at 255. The wrong colour shows up in the blend, far from the decoder that caused it.

The two ownership rules concern `PICreate` and `PIFree`. `PICreate` begins with `PIInit`, which forgets the pointers that it finds, so a second `PICreate` without a `PIFree` in between leaks the first image. `PIFree` releases the pixels without looking at `useCount`, so any cached colour that still refers to them is left with a dangling pointer. In both cases the mistake is visible at the moment of the call and hard to trace afterwards.

I make the checks an option of the build, chosen by defining `BITMAP_CHECKS`. Plain `assert` is the obvious alternative, but it would switch the checks on in every build without `NDEBUG`. Tests probably run in such builds, and some of them may write arbitrary words into an image to exercise the bit layout. A separate macro lets a developer or a fuzzing build ask for the strict behaviour, and no existing build changes without being told to.

The macro only sets a constant, `kChecks`, and each check function does nothing when it is false. I prefer this to wrapping the checks themselves in `#ifdef`, because the compiler then parses them in every build and a renamed field cannot break them unnoticed. An optimising compiler can drop the tests of a constant false. The one extra computation in the default path is the sum of the four weights in `FoldCoverage`, whose result goes unused there, so it can be dropped as well.

`PixelWord` has three return statements at present, one for the mapped formats, one for format 4 and one for 32 bits. The premultiplied check needs the final word whatever the format, so I collect it in one variable and return once. The position is checked before `row` is computed and the word is checked after it is read. `GetRGBPixel` and `GetSSRGBPixel` both fetch through `PixelWord`, so they are covered without a check of their own for this.

The weights deserve checks too, since a mistake in them is only a slight tint. `GetSSRGBPixel` divides by 8 with a shift, which is right only if the weights add up to 8, so I test exactly that after `FoldCoverage`. In `FoldCoverage` itself I do not demand 8, because `core/raster/bitmap_rows.cpp` calls it as well and its header comment promises only to move weights. There I compare the sum before and after, and require that every pixel left with weight lies inside the image.

That last condition has to respect the images with a side of 1. For them the folded origin may be -1, and the pixel there has weight 0, so the check skips pixels without weight. On the other hand, a store whose width is 0 has no pixel that could receive the weight, and the check reports it even when the caller goes on to read rows by itself.

Some situations look suspicious and must still pass. Calling `PIFree` twice is allowed by the header, and the second call finds `baseAddr` null, so the `useCount` test does not apply. A `PICreate` after `PIFree` finds both pointers null. A mapped pixel whose index is past the table's count gives a zero entry, and zero satisfies the premultiplied rule because no channel exceeds alpha.

One difference needs care when the option is on. `PICreate` works today on a record whose fields were never set, because it calls `PIInit` itself, while the new test reads `baseAddr` and `cTab` first. The header says that a store begins empty with `PIInit`, so such a caller is already outside the rules. It still has to be checked whether any teardown path frees an image with a nonzero `useCount`, and whether any decoder calls `PixelWord` before it premultiplies; both would now stop in a checked build.

The report goes to stderr and ends in `std::abort`, so that a debugger or a fuzzer stops with the faulty caller on the stack. For the 3 by 2 image above, a checked build prints "pixel (3, 0): fetch outside the image; bitmap of format 5, 3 x 2" instead of returning the colour of pixel (0, 1). For the word 0x80FF0000 it names the pixel and says that a channel exceeds alpha. Returning an error is no choice here, since `PixelWord` has no value to spare for one.

A test should be compiled with the macro defined and expect death for each rule that a caller can break: a fetch at `x` equal to `width`, a fetch after `PIFree`, an unpremultiplied word, a second `PICreate`, and `PIFree` with a `useCount` of 1. It should also sweep `GetSSRGBPixel` over all eighths of a pixel on and beyond the borders of small images, including 1 by 1, and expect no death. In the default build, the existing comparisons of fetched colours pin down that the single return in `PixelWord` yields the same words as before.

@@ -4,10 +4,14 @@
  * the rows; PixelWord reads back an index, a 16-bit or a 32-bit pixel. GetRGBPixel clamps to the
  * nearest pixel. GetSSRGBPixel weights a 2 x 2 block with weights from kPixCoverage, a table built
  * at compile time, after FoldCoverage has moved weight off pixels outside the image.
+ *
+ * Built with BITMAP_CHECKS defined, the store reports the first breach of the rules that
+ * bitmap_core.h sets for its users, or of the weights' own, on stderr and aborts.
  */
 #include "core/raster/bitmap_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +70,96 @@
 {
     return 0xFF000000u | U32(pix16Expand[v >> 10 & 31]) << 16 | U32(pix16Expand[v >> 5 & 31]) << 8 |
            pix16Expand[v & 31];
+}
+
+// The checks are compiled in every build, so that they keep up with the code, but do nothing unless
+// BITMAP_CHECKS is defined.
+#ifdef BITMAP_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Names the broken rule and the image, then aborts.
+[[noreturn]] void Breach(const char* rule, const SBitmapCore& bitmap)
+{
+    std::fprintf(stderr, "%s; bitmap of format %d, %d x %d\n", rule, int(bitmap.bmFormat),
+                 int(bitmap.width), int(bitmap.height));
+    std::abort();
+}
+
+// The same for a rule about one pixel.
+[[noreturn]] void BreachAt(const char* rule, const SBitmapCore& bitmap, S64 x, S64 y)
+{
+    std::fprintf(stderr, "pixel (%lld, %lld): ", static_cast<long long>(x),
+                 static_cast<long long>(y));
+    Breach(rule, bitmap);
+}
+
+bool Inside(const SBitmapCore& bitmap, S64 x, S64 y)
+{
+    return x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height;
+}
+
+// PICreate forgets the pointers that it finds: what they own would leak.
+void CheckEmpty(const SBitmapCore& bitmap)
+{
+    if (kChecks && (bitmap.baseAddr || bitmap.cTab))
+        Breach("PICreate on a store that still owns memory", bitmap);
+}
+
+// A second PIFree finds no pixels and is allowed whatever useCount holds.
+void CheckUnused(const SBitmapCore& bitmap)
+{
+    if (kChecks && bitmap.baseAddr && bitmap.useCount != 0)
+        Breach("PIFree while cached colours paint with the pixels", bitmap);
+}
+
+// A fetch just outside the image mostly stays within the allocation, in the padding or in the next
+// row, where a memory checker does not notice it.
+void CheckFetch(const SBitmapCore& bitmap, S32 x, S32 y)
+{
+    if (!kChecks)
+        return;
+    if (!bitmap.baseAddr)
+        BreachAt("fetch from a store without pixels", bitmap, x, y);
+    if (!Inside(bitmap, x, y))
+        BreachAt("fetch outside the image", bitmap, x, y);
+}
+
+void CheckPremultiplied(const SBitmapCore& bitmap, S32 x, S32 y, U32 word)
+{
+    if (!kChecks)
+        return;
+    const U32 alpha = word >> 24;
+    if ((word >> 16 & 255) > alpha || (word >> 8 & 255) > alpha || (word & 255) > alpha)
+        BreachAt("a channel exceeds alpha", bitmap, x, y);
+}
+
+U32 WeightSum(const U32* w)
+{
+    return w[0] + w[1] + w[2] + w[3];
+}
+
+// Folding moves weight without changing its sum, and leaves none on a pixel outside.
+void CheckFolded(const SBitmapCore& bitmap, S64 ix, S64 iy, const U32* w, U32 sumBefore)
+{
+    if (!kChecks)
+        return;
+    if (WeightSum(w) != sumBefore)
+        BreachAt("folding changed the sum of the weights", bitmap, ix, iy);
+    for (int i = 0; i < 4; ++i) {
+        const S64 x = ix + (i & 1), y = iy + (i >> 1);
+        if (w[i] != 0 && !Inside(bitmap, x, y))
+            BreachAt("folding left weight outside the image", bitmap, x, y);
+    }
+}
+
+// GetSSRGBPixel divides by 8 whatever the weights are.
+void CheckEighths(const SBitmapCore& bitmap, S64 ix, S64 iy, const U32* w)
+{
+    if (kChecks && WeightSum(w) != 8)
+        BreachAt("the weights do not add up to 8", bitmap, ix, iy);
 }
 
 // One axis of FoldCoverage. The weights of its near side are at w[0] and w[other], those of its far
@@ -107,6 +201,7 @@
 
 int SBitmapCore::PICreate(int format, int w, int h, const SColorTable* ctab, int)
 {
+    CheckEmpty(*this);
     PIInit();
     transparent = HasTransparent(ctab);
     bmFormat = format;
@@ -136,6 +231,7 @@
 
 void SBitmapCore::PIFree()
 {
+    CheckUnused(*this);
     std::free(baseAddr);
     std::free(cTab);
     baseAddr = nullptr;
@@ -144,17 +240,20 @@
 
 U32 SBitmapCore::PixelWord(S32 x, S32 y) const
 {
+    CheckFetch(*this, x, y);
     const U8* row = baseAddr + ptrdiff_t(y) * rowBytes;
-    if (IsMapped(bmFormat))
-        return cTab->colors[IndexAt(row, x, kBitsPerPixel[bmFormat])];
-    if (bmFormat == 4) {
+    U32 word;
+    if (IsMapped(bmFormat)) {
+        word = cTab->colors[IndexAt(row, x, kBitsPerPixel[bmFormat])];
+    } else if (bmFormat == 4) {
         U16 v;
         std::memcpy(&v, row + 2 * x, sizeof v);
-        return Widen16(v);
-    }
-    U32 v;
-    std::memcpy(&v, row + 4 * x, sizeof v);
-    return v;
+        word = Widen16(v);
+    } else {
+        std::memcpy(&word, row + 4 * x, sizeof word);
+    }
+    CheckPremultiplied(*this, x, y, word);
+    return word;
 }
 
 void SBitmapCore::GetRGBPixel(int x, int y, RGBI* dst) const
@@ -172,6 +271,7 @@
     U32 w[4];
     std::copy_n(PixCoverage(x, y), 4, w);
     FoldCoverage(this, &ix, &iy, w);
+    CheckEighths(*this, ix, iy, w);
     U32 redBlue = 0, alphaGreen = 0;
     for (int i = 0; i < 4; ++i) {
         if (w[i] == 0)
@@ -188,8 +288,10 @@
 
 void FoldCoverage(const SBitmapCore* bitmap, S64* ix, S64* iy, U32* w)
 {
+    const U32 sumBefore = WeightSum(w);
     FoldAxis(ix, bitmap->width, w, 1, 2);
     FoldAxis(iy, bitmap->height, w, 2, 1);
+    CheckFolded(*bitmap, *ix, *iy, w, sumBefore);
 }
 
 S32 SBitmapCalcRowbytes(int format, int width)
